The animation benchmarks measure one rig size, a chain of 60 bones. That shows what such a rig costs, but not how the cost of sampling, updating or building skinning matrices grows with the skeleton, so a cost that rises faster than the bone count goes unnoticed. Please have each animation benchmark also run on a clearly shorter and a clearly longer chain, keeping 60 bones as the middle case. The bone count should appear in the run names, and every run should report its time per bone so that the sizes can be compared directly.

The rig size is a single compile-time constant, `BoneCount = 60`. `buildRig` loops to it, `buildClip` makes one track per bone up to it, and `sample` multiplies its iterations by it for the `per_bone` counter. The only argument a run can take is `clips`, with the values 1 and 3, and `skinningMatrices` takes no argument at all. The program therefore gives one point on the curve for each workload, and finding a second point means changing the constant and rebuilding.

That matters most for a chain, because it is the deepest hierarchy a given number of bones can form. In the scene graph a change to a node's local transform marks the node and its whole subtree stale. If that marking walks the full subtree for every bone that sampling writes, the work on a chain grows with the square of its length. Probably the walk stops at nodes that are already stale, but I have not checked that, and a benchmark at 60 bones alone cannot tell the two cases apart.

I want the bone count to be a benchmark argument beside `clips`. The alternative that the code suggests is to keep `BoneCount` and add copies of the three functions for other sizes, but that duplicates the bodies for no gain. An environment variable or a command line option would leave the default run as uninformative as it is now. Arguments are what the library offers for this, they appear in the run name, and `sample` and `updateAndWorld` already read `state.range(0)`.

For the sizes I choose 15, 60 and 240. The middle one keeps today's workload, and each step is a factor of four, which makes linear and quadratic growth easy to distinguish. One list, `BoneCounts`, feeds all the registrations, so the three benchmarks cannot drift apart. It is a `std::vector<std::int64_t>` because that is the type `ArgsProduct` takes for each argument. It is defined above the registrations in the same file, so it is initialized before they copy it.

The count then has to reach everything that is sized by it. `buildRig` and `buildClip` take it as a parameter, and `setUp` passes it on to `buildClip`. The rig and the clips must agree: a clip with fewer tracks than the rig has bones would leave the tail of the chain unanimated, and the per-bone figure would then look better than it is. Reading `state.range(1)` once into a local `boneCount` in each controller benchmark, and using that local for both, keeps them equal.

Raw times at three sizes still need a division by hand, so the per-bone figure should be available everywhere. At present only `sample` sets it. I move that counter into a small helper, `reportPerBone`, and call it from all three benchmarks after their loops. The formula stays iterations times bones, as an inverted rate, which is time divided by that product. For `updateAndWorld` the figure covers the whole frame, meaning the update plus the request for every world transform.

As an example, suppose a run of `sample` with one clip does 1000 iterations in 6 ms at 60 bones. The present code reports 6 ms over 60000 bone samples, which is 100 ns per bone, and the new code gives the same figure for the same run. If 1000 iterations at 240 bones then took 24 ms, `per_bone` would again be 100 ns and the growth would be linear. If they took 96 ms, it would be 400 ns, and the fourfold rise would point at quadratic work.

The run names change, and anyone who compares saved results will notice. `sample/clips:1` becomes `sample/clips:1/bones:15`, `sample/clips:1/bones:60` and `sample/clips:1/bones:240`, while the plain `skinningMatrices` gains the same `bones` suffix. I keep `clips` as the first argument so that a filter such as `sample/clips:1` still matches, although it now selects three runs. The five runs become fifteen, so a full pass takes correspondingly longer.

The larger size has one side effect to keep in mind when reading the numbers. A key is 40 bytes and a clip holds 120 frames, so a clip takes 288,000 bytes of keys at 60 bones and 1,152,000 bytes at 240. With three clips the long chain probably spills out of the nearer caches, and a modest rise in `per_bone` there need not mean a worse algorithm. Real clips for large skeletons have the same property, so I do not shorten the clips to hide it.

No unit test fits here, since timings are not something to assert on. What is worth checking by hand is that the program lists fifteen runs, that every one of them shows `per_bone`, and that the 60-bone runs still do the same work as before. The comment at the top names a 60-bone chain and a 60-bone skeleton, so it has to state the three sizes and explain what the counter means.

@@ -1,6 +1,7 @@
-// Animation costs: one sample (and one update) of a controller on a 60-bone
-// chain, playing one clip or blending three over two layers, and building the
-// skinning matrices of a 60-bone skeleton.
+// Animation costs: one sample (and one update) of a controller on a chain of
+// 15, 60 or 240 bones, playing one clip or blending three over two layers, and
+// building the skinning matrices of a skeleton on such a chain. per_bone is the
+// time of one iteration divided by the bone count, to compare the sizes.
 //   build/bin/quill_bench_animation
 #include "engine/assets/AnimationController.h"
 #include "engine/assets/Skeleton.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +19,17 @@
 
 namespace {
 
-constexpr int BoneCount = 60;
+// The chain lengths every benchmark runs at; equal steps show how a cost grows.
+const std::vector<std::int64_t> BoneCounts = {15, 60, 240};
 constexpr int FrameCount = 120;
 
 struct Rig {
     std::vector<std::unique_ptr<Node>> bones;  // a chain, root first
 };
 
-Rig buildRig() {
+Rig buildRig(int boneCount) {
     Rig rig;
-    for (int i = 0; i < BoneCount; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         auto bone = std::make_unique<Node>();
         bone->setName("bench-bone-" + std::to_string(i));
         if (i > 0)
@@ -37,11 +40,11 @@
 }
 
 // One track per bone, each key a small turn and offset that changes per frame.
-Animation* buildClip(float phase) {
+Animation* buildClip(float phase, int boneCount) {
     auto* clip = new Animation;
     clip->setFrameCount(FrameCount);
     clip->setFramesPerSecond(30);
-    for (int b = 0; b < BoneCount; ++b) {
+    for (int b = 0; b < boneCount; ++b) {
         std::vector<AnimationKey> keys(FrameCount);
         for (int f = 0; f < FrameCount; ++f) {
             float angle = 0.3f * std::sin(phase + 0.05f * float(f) + 0.1f * float(b));
@@ -53,10 +56,10 @@
     return clip;
 }
 
-void setUp(AnimationController& controller, int clips) {
+void setUp(AnimationController& controller, int clips, int boneCount) {
     const char* names[] = {"walk", "run", "wave"};
     for (int k = 0; k < clips; ++k) {
-        AnimationState* state = controller.addClip(buildClip(float(k)), names[k]);
+        AnimationState* state = controller.addClip(buildClip(float(k), boneCount), names[k]);
         state->enabled = true;
         state->loop = true;
         state->layer = k == 2 ? 1 : 0;
@@ -64,34 +67,49 @@
     }
 }
 
+// The time of one iteration per bone: level across the sizes when a cost is linear.
+void reportPerBone(benchmark::State& state, int boneCount) {
+    state.counters["per_bone"] = benchmark::Counter(double(state.iterations()) * boneCount,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void sample(benchmark::State& state) {
-    Rig rig = buildRig();
+    const int boneCount = int(state.range(1));
+    Rig rig = buildRig(boneCount);
     AnimationController controller(rig.bones.front().get());
-    setUp(controller, int(state.range(0)));
+    setUp(controller, int(state.range(0)), boneCount);
     for (auto _ : state) {
         controller.sample();
         benchmark::DoNotOptimize(rig.bones.back()->transform());
     }
-    state.counters["per_bone"] = benchmark::Counter(double(state.iterations()) * BoneCount,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerBone(state, boneCount);
 }
-BENCHMARK(sample)->ArgName("clips")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sample)
+    ->ArgNames({"clips", "bones"})
+    ->ArgsProduct({{1, 3}, BoneCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame's worth: sample, advance, and the world transforms the renderer then asks for.
 void updateAndWorld(benchmark::State& state) {
-    Rig rig = buildRig();
+    const int boneCount = int(state.range(1));
+    Rig rig = buildRig(boneCount);
     AnimationController controller(rig.bones.front().get());
-    setUp(controller, int(state.range(0)));
+    setUp(controller, int(state.range(0)), boneCount);
     for (auto _ : state) {
         controller.update(1.0f / 60);
         for (const auto& bone : rig.bones)
             benchmark::DoNotOptimize(bone->worldTransform());
     }
+    reportPerBone(state, boneCount);
 }
-BENCHMARK(updateAndWorld)->ArgName("clips")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateAndWorld)
+    ->ArgNames({"clips", "bones"})
+    ->ArgsProduct({{1, 3}, BoneCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void skinningMatrices(benchmark::State& state) {
-    Rig rig = buildRig();
+    const int boneCount = int(state.range(0));
+    Rig rig = buildRig(boneCount);
     std::vector<Bone> bones;
     for (const auto& node : rig.bones)
         bones.push_back({node.get(), inverse(node->worldTransform())});
@@ -102,7 +120,8 @@
         skeleton.skinningMatrices(body.worldInverse(), matrices);
         benchmark::DoNotOptimize(matrices.data());
     }
+    reportPerBone(state, boneCount);
 }
-BENCHMARK(skinningMatrices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(skinningMatrices)->ArgNames({"bones"})->ArgsProduct({BoneCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
